The phase 4 plan tests pin which vibration links run, but for a run whose chain breaks off they say nothing about the rest. If a switched-on link sits after a switched-off one, no check covers whether the plan lists it as passed over, or which link it names as the stopping point. A plan that silently dropped such a link would pass. Please pin both for structural runs, over every combination of the five link switches. Also cover every combination when the phase ends after the nodal force mapping. The existing checks must stay.

The table in the chain test compares three things for each row: `plan.chain`, `plan.linearSolve` and `plan.matrixType`, followed by the check on `endAfterNodalForceMapping`. That covers what runs. It does not cover what the user switched on and will not get, although `SolvePlan` carries exactly that in `passedOver`, with `stoppedAt` naming the switched-off link where the chain breaks.

The row "modal and response, velocity off, orders on" shows the gap best. Its switches are {2, 0, 0, 0, 1, 1, 0, 1, 0, 0}, and the expected chain is `MODAL_SOLVE` and `FREQUENCY_RESPONSE`. The orders link is on and does not run, yet the row has no place to say so. A `planSolvePhase` that returned an empty `passedOver` here would satisfy every comparison in that loop, and so would one that set `stoppedAt` to the wrong link.

The header states the contract precisely enough to test. `passedOver` holds the switched-on links after the switched-off one that ended the chain, or every switched-on link when the phase ends after the nodal mapping. `stoppedAt` is that switched-off link. For the row above this gives `passedOver` equal to `CIRCUMFERENTIAL_ORDERS`, and `stoppedAt` equal to `OUTER_VELOCITY`.

The first step is to let the table express it. I put `passedOver` last in `Case` with an empty default, so the rows that expect nothing there keep their present form and the positional lists do not shift. The orders row then states its passed-over link. A further row switches on every other link, {2, 0, 0, 0, 1, 0, 1, 0, 1, 0}. It runs only `MODAL_SOLVE` and passes over `OUTER_VELOCITY` and `RADIATION`, so a second gap must not cut the list short.

The loop compares `passedOver` only where the analysis type is 2. Thermal and electrostatic runs ignore the vibration switches, and the header does not say whether such a run should list the ignored links as passed over. It probably leaves the list empty, but I do not want a test to settle a question that the contract leaves open.

Hand-picked rows still leave most patterns untried. Five switches give 32 combinations. One has no link on, 15 have their switched-on links in one unbroken stretch, and the remaining 16 have at least one gap. That is small enough to try completely, and a plan is computed from the configuration record without solving anything, so a full sweep should cost next to nothing.

The obvious way to check a sweep is to compute the expected chain in the test and compare. I decide against it, because that function would be a second copy of the logic in `planSolvePhase`, and the same misreading could sit in both. Instead I check properties that together leave one possible answer. The chain followed by `passedOver` must equal the switched-on links in order. The chain must be empty exactly when no link is on. Neighbouring chain entries must be neighbours in the enum. When something is passed over, the first passed-over link must lie beyond the link right after the chain, and `stoppedAt` must be that link.

With every other link on, these properties work out as follows. The switched-on links are at positions 0, 2 and 4. The chain cannot be empty and cannot step from 0 to 2, so it is `MODAL_SOLVE` alone, and `passedOver` has to hold positions 2 and 4. The link after the chain is position 1, so `stoppedAt` must be `FREQUENCY_RESPONSE`, and the first passed-over position, 2, is indeed greater than 1. A chain that stopped too early, say after modal with response also on, would fail that last comparison, because 1 is not greater than 1.

When nothing is passed over I leave `stoppedAt` alone. Its default is `MODAL_SOLVE`, and the header gives it a meaning only together with a switched-off link that ends the chain. With modal alone on, it could reasonably hold either the default or `FREQUENCY_RESPONSE`, so asserting one would tie the tests to an implementation detail. The guard in the sweep also requires a non-empty chain, so that calling `back()` is safe even when an earlier expectation has already failed.

Ending after the nodal force mapping deserves its own sweep, because the rule for `passedOver` changes there. With `nodal` and `forceOnly` on, the chain is always empty and every switched-on link is passed over, without regard to gaps. For response, orders and radiation on, all three must be listed. The linear solve must stay off in all 32 cases, including the one with no link on, since the phase is over before any solve. I do not check `stoppedAt` in this sweep, because no switched-off link ended anything.

Both sweeps need to get from a link to its switch and back. `Switches` is filled by position elsewhere, and its order mixes the force mappings with the links, so I do not want bit positions to depend on that layout. A small table pairs each `VibrationLink` with a pointer to its `Switches` member, and both the setting and the reading of switches go through it. Each iteration passes through `planFor`, which resets the global conditions before and after, so the combinations cannot leak into one another.

A failure inside a sweep has to say which combination broke. The trace prints the combination as a number and says that bit 0 is the modal solve, so 21 reads back as modal, velocity and radiation. The standard additions are `<cstddef>` for the index type and `<iterator>` for `std::size`. The latter needs C++17, which the `inline constexpr` tables in the io header already require. Only the tests change, and the present expectations all remain.

@@ -2,6 +2,8 @@
 // vibration switches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "control/SolvePhase.h"
@@ -28,7 +30,38 @@
   std::vector<VibrationLink> chain;
   bool linearSolve;
   int matrixType;
+  // Switched on, but after the link where the chain stopped. Compared for structural runs.
+  std::vector<VibrationLink> passedOver = {};
 };
+
+// Each link with its switch, in chain order.
+struct LinkSwitch {
+  VibrationLink link;
+  int Switches::*on;
+};
+const LinkSwitch kChain[] = {
+    {L::MODAL_SOLVE, &Switches::modal},
+    {L::FREQUENCY_RESPONSE, &Switches::response},
+    {L::OUTER_VELOCITY, &Switches::velocity},
+    {L::CIRCUMFERENTIAL_ORDERS, &Switches::orders},
+    {L::RADIATION, &Switches::radiation},
+};
+const unsigned kCombinations = 1u << std::size(kChain);
+
+// A structural run with link i of kChain on where bit i is set, and every other switch off.
+Switches structuralRun(unsigned bits) {
+  Switches s{};
+  s.analysisType = 2;
+  for (std::size_t i = 0; i < std::size(kChain); ++i) s.*kChain[i].on = ((bits >> i) & 1u) ? 1 : 0;
+  return s;
+}
+
+std::vector<VibrationLink> switchedOn(const Switches& s) {
+  std::vector<VibrationLink> links;
+  for (const LinkSwitch& l : kChain)
+    if (s.*l.on != 0) links.push_back(l.link);
+  return links;
+}
 
 // The plan is made from the global conditions, which are reset before the switches are set and
 // again before returning, so no case sees the switches of another. The plan is a local copy and
@@ -59,7 +92,10 @@
       {"structural static", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, true, 0},
       {"asymmetric matrix", {1, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {}, true, 1},
       {"modal and response, velocity off, orders on",
-       {2, 0, 0, 0, 1, 1, 0, 1, 0, 0}, {L::MODAL_SOLVE, L::FREQUENCY_RESPONSE}, false, 0},
+       {2, 0, 0, 0, 1, 1, 0, 1, 0, 0}, {L::MODAL_SOLVE, L::FREQUENCY_RESPONSE}, false, 0,
+       {L::CIRCUMFERENTIAL_ORDERS}},
+      {"every other link on", {2, 0, 0, 0, 1, 0, 1, 0, 1, 0}, {L::MODAL_SOLVE}, false, 0,
+       {L::OUTER_VELOCITY, L::RADIATION}},
       {"orders and radiation only", {2, 0, 0, 0, 0, 0, 0, 1, 1, 0},
        {L::CIRCUMFERENTIAL_ORDERS, L::RADIATION}, false, 0},
       {"modal only", {2, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {L::MODAL_SOLVE}, false, 0},
@@ -78,9 +114,37 @@
     EXPECT_EQ(plan.chain, c.chain);
     EXPECT_EQ(plan.linearSolve, c.linearSolve);
     EXPECT_EQ(plan.matrixType, c.matrixType);
+    if (c.on.analysisType == 2) {
+      EXPECT_EQ(plan.passedOver, c.passedOver);
+    }
     // Holds for the thermal row too, although that row switches on both the nodal mapping and
     // FORCE_MAPPING_ONLY.
     EXPECT_FALSE(plan.endAfterNodalForceMapping);
+  }
+}
+
+TEST(SolvePhase, EverySwitchedOnLinkEitherRunsOrIsPassedOver) {
+  // Checked by properties that leave one possible answer, not by a second copy of the planning.
+  const auto position = [](VibrationLink link) { return static_cast<int>(link); };
+  for (unsigned bits = 0; bits < kCombinations; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "links switched on (bit 0 is the modal solve): " << bits);
+    const Switches s = structuralRun(bits);
+    const std::vector<VibrationLink> on = switchedOn(s);
+    const SolvePlan plan = planFor(s);
+
+    std::vector<VibrationLink> accountedFor = plan.chain;
+    accountedFor.insert(accountedFor.end(), plan.passedOver.begin(), plan.passedOver.end());
+    EXPECT_EQ(accountedFor, on);
+    EXPECT_EQ(plan.chain.empty(), on.empty());
+    EXPECT_EQ(plan.linearSolve, on.empty());
+    for (std::size_t i = 1; i < plan.chain.size(); ++i)
+      EXPECT_EQ(position(plan.chain[i]), position(plan.chain[i - 1]) + 1);
+    // The chain stops at the link right after it, and only because that link is off.
+    if (!plan.chain.empty() && !plan.passedOver.empty()) {
+      const int gap = position(plan.chain.back()) + 1;
+      EXPECT_EQ(position(plan.stoppedAt), gap);
+      EXPECT_GT(position(plan.passedOver.front()), gap);
+    }
   }
 }
 
@@ -113,4 +177,18 @@
   EXPECT_TRUE(plan.linearSolve);
 }
 
+TEST(SolvePhase, ForceMappingOnlyPassesOverEverySwitchedOnLink) {
+  for (unsigned bits = 0; bits < kCombinations; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "links switched on (bit 0 is the modal solve): " << bits);
+    Switches s = structuralRun(bits);
+    s.nodal = 1;
+    s.forceOnly = 1;
+    const SolvePlan plan = planFor(s);
+    EXPECT_TRUE(plan.endAfterNodalForceMapping);
+    EXPECT_TRUE(plan.chain.empty());
+    EXPECT_EQ(plan.passedOver, switchedOn(s));
+    EXPECT_FALSE(plan.linearSolve);
+  }
+}
+
 }  // namespace
